The safety situations check what a real run leaves in the folder, but none of these checks says what the same situation leaves under `-n`. That option promises to read and report without writing, so a dry run that created a copy, made a backup or touched an earlier file would break the promise this test exists to guard. Each existing situation should also be run with `-n`, with no break coming, and every file should then be exactly as it was before, with none new. Where the real run exits with 0, the dry run should too. The present checks stay as they are.

`KeepsTheUsersWork` puts the files of `c.before` into a `MemoryFileSystem`, lets `c.prepare` adjust the folder, runs the program with `c.arguments`, and compares the result with `with(c.before, c.changed)`. The arguments go in exactly as the row gives them, so the test judges the run the row describes and no variant of it. The opening comment claims that no run destroys the user's work, but a dry run is a run too, and this test does not turn a row into one.

Both programs take `-n`. The help for remint says it reads and reports everything but makes no copy and takes no lock, and the help for unmint says it writes no image. The table of situations already holds the folders in which a mistake there would hurt, because its rows carry earlier files and folder settings made by `prepare`. The missing piece is a second question asked of the same rows, not more rows.

I could write separate dry-run rows with their own exit codes, output and notes. That would copy many folders by hand, and a situation introduced later would get no dry run unless somebody remembered to write one. A second `TEST_P` on the `Safety` fixture avoids both problems: the existing `INSTANTIATE_TEST_SUITE_P` for `Situations` covers every test of the fixture, so each row gets its dry run under the same row name.

The new test builds its argument list as `-n` followed by `c.arguments`. Putting the option first matters, because a row's arguments may contain `--`, after which everything is a file name. At the front, `-n` is read as an option whatever the row goes on to say.

The expectation about files is simply `c.before`. Take a row whose `before` holds `rom.sb7` and an edited `rom.bin`, and whose `changed` replaces `rom.bin` and adds `rom.bin~`. The present test expects three files after the real run and has no opinion on the dry one. The new test expects two files after the dry run, with `rom.bin` still holding the edited bytes. If the dry run made the backup, the size comparison would fail and the message would say that `rom.bin~` is new.

A device is a second useful example. Suppose `before` holds only `rom.sb7` and `prepare` declares `null.bin` a device to which the image goes. In the in-memory folder, starting a replacement for a device creates an entry under that name at once. The real run therefore ends with two entries, while the dry run must end with one. A dry run that merely opened its target for writing would be caught even if it wrote no bytes.

Leaving the files alone is not enough as a check, since a run that gave up on its arguments would also leave them alone. So where `c.exit_code` is 0, the dry run must return 0 as well. I do not ask the same of rows that expect a failure. A row such as the last one, where the lock request for `updated.sb7` fails, has no reason to fail when no lock is taken, and the exact code of the other failures under `-n` is not something these rows state. For the same reason I compare neither output nor notes: the dry run words some of its notes differently, and `c.notes` describes the real run.

Breaks need a decision. Passing `BreakAt breaks(c.break_at)` would end some dry runs early, and a run cut short proves less about what it would have written later. I use `host::MemoryBreaks`, whose breaks never come, so that each dry run goes as far as the situation lets it. The check on `breaks.undeferred()` stays with the real run, where the work that a break could cut in half is done.

Both tests need the same folder and the same comparison of files, so I move those two pieces into helpers, `set_up` and `expect_files`. The comparison keeps its assertions and messages: the number of files, a missing name, differing bytes, and a name that was not expected. `KeepsTheUsersWork` calls them with `with(c.before, c.changed)`, so it checks what it checks today. `set_up` fills a folder passed by reference instead of returning one, which leaves the file system object in the test that owns it and avoids copying it.

Two comments need to follow. The opening one should say that each row is also run with `-n`, and the one above `changed` should say that its files belong to the run as the row gives it, since after the dry run the folder is `before` alone. Nothing outside this test has to move, because the option already exists in both programs. I expect the rows to hold as the programs stand, given what the help for `-n` promises.

@@ -1,7 +1,8 @@
 // No run destroys the user's work: both programs run in memory, one row
 // per situation, each checking the exit code, the last lines of standard
 // output, every standard-error line and every file of the folder
-// afterwards, byte for byte.
+// afterwards, byte for byte. Each row is also run with -n, which must leave
+// every file as it was.
 #include "host/memory_host.hpp"
 #include "program/error_stop.hpp"
 #include "remint/run_remint.hpp"
@@ -100,7 +101,8 @@
     int exit_code;
     std::string output_end;
     std::vector<std::string> notes;
-    // Every file afterwards is `before` with these added or replaced.
+    // Every file afterwards is `before` with these added or replaced; after
+    // the same run with -n the folder is `before` alone.
     Folder changed = {};
     std::function<void(MemoryFileSystem &)> prepare = nullptr;
     int break_at = 0; // the stop_if_break_came() call a break comes before; 0: none
@@ -659,25 +661,14 @@
      [](MemoryFileSystem &folder) { folder.lock_failing.insert("updated.sb7"); }},
 };
 
-class Safety : public testing::TestWithParam<SafetyCase> {};
-
-TEST_P(Safety, KeepsTheUsersWork) {
-    const SafetyCase &c = GetParam();
-    MemoryFileSystem folder;
+// Makes `folder` what the row's run finds.
+void set_up(const SafetyCase &c, MemoryFileSystem &folder) {
     for (const auto &[name, bytes] : c.before) folder.put(name, bytes);
     if (c.prepare) c.prepare(folder);
-    BreakAt breaks(c.break_at);
-
-    const Outcome outcome = run(c.program, c.arguments, folder, breaks);
-
-    EXPECT_EQ(outcome.exit_code, c.exit_code);
-    EXPECT_EQ(breaks.undeferred(), 0) << "breaks taken where they were not deferred";
-    EXPECT_TRUE(
-        outcome.output.size() >= c.output_end.size() &&
-        outcome.output.compare(outcome.output.size() - c.output_end.size(), c.output_end.size(), c.output_end) == 0)
-        << outcome.output;
-    EXPECT_EQ(outcome.notes, c.notes);
-    const Folder expected = with(c.before, c.changed);
+}
+
+// `folder` must hold the files of `expected`, byte for byte, and no others.
+void expect_files(const MemoryFileSystem &folder, const Folder &expected) {
     Folder after;
     for (const auto &[name, bytes] : folder.files) after[name] = *bytes;
     EXPECT_EQ(after.size(), expected.size());
@@ -686,6 +677,45 @@
         EXPECT_TRUE(after[name] == bytes) << name << " holds other bytes";
     }
     for (const auto &entry : after) EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is new";
+}
+
+class Safety : public testing::TestWithParam<SafetyCase> {};
+
+TEST_P(Safety, KeepsTheUsersWork) {
+    const SafetyCase &c = GetParam();
+    MemoryFileSystem folder;
+    set_up(c, folder);
+    BreakAt breaks(c.break_at);
+
+    const Outcome outcome = run(c.program, c.arguments, folder, breaks);
+
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(breaks.undeferred(), 0) << "breaks taken where they were not deferred";
+    EXPECT_TRUE(
+        outcome.output.size() >= c.output_end.size() &&
+        outcome.output.compare(outcome.output.size() - c.output_end.size(), c.output_end.size(), c.output_end) == 0)
+        << outcome.output;
+    EXPECT_EQ(outcome.notes, c.notes);
+    expect_files(folder, with(c.before, c.changed));
+}
+
+// The same rows with -n, and without their breaks, so that each dry run
+// goes as far as the situation lets it. Its notes are worded otherwise and
+// it takes no lock, so only a success must stay one.
+TEST_P(Safety, ADryRunChangesNoFile) {
+    const SafetyCase &c = GetParam();
+    MemoryFileSystem folder;
+    set_up(c, folder);
+    std::vector<std::string> arguments = {"-n"}; // first, as a "--" would end the options
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    host::MemoryBreaks breaks;
+
+    const Outcome outcome = run(c.program, arguments, folder, breaks);
+
+    if (c.exit_code == 0) {
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    }
+    expect_files(folder, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, Safety, testing::ValuesIn(safety_cases),
